The ink tests leave parts of the ink rules unchecked. Nothing pins which palette colours a window, field, button or chosen entry takes for its ground and its ink, so a mixed-up pair would go unnoticed until a dark scheme becomes hard to read. The generated-colour test also excuses white and black from the contrast bound, although one of them always meets both bounds in use. Please cover the palette pair of the four grounds, hold corrected inks to their bound without that exemption, and check that an unreachable contrast ends at white or black, whichever stands out more.

The opening comment names two subjects for these tests: the contrast ratio, and a colour made readable on a ground. KTInk.h promises more than that. KTGroundColour and KTInkColour choose the palette's pair for each KTGround, and every custom-drawn piece is meant to rely on that choice. If a button wrote in the window's text colour, a light scheme would probably hide the mistake, because the two text colours are often both black. A dark scheme or a style sheet is where it would show, so the pairing deserves its own test.

The generated-colour test has a weakness of its own. It computes white and black, and asks for the least contrast only when the shown colour is neither of them. The comment explains that the ends of the scale may fall short. For the two bounds used there, KTTextContrast at 4.5 and KTLineContrast at 3.0, that is not true. If L is the ground's luminance, white's contrast is 1.05 / (L + 0.05) and black's is (L + 0.05) / 0.05. Their product is 21, so the larger one is at least the square root of 21, about 4.58.

The exemption can therefore hide a real mistake. Suppose the ink is white, the ground is QColor(239, 239, 239), and the function wrongly returns the ink unmoved. The contrast is about 1.15, but under the present lines white is true and the contrast check is skipped. The direction check passes as well: lighter is false because the lightness has not changed, and white does contrast less than black on that ground. With the check made unconditional, 1.15 against 4.5 or 3.0 fails at once. The generator will rarely draw exactly that ink, but the assertion should not be written to allow it.

I prefer removing the exemption to narrowing it, for example by accepting white or black only when it is the better end. The better end always meets both bounds, so a narrower exemption would never apply. A correct KTReadableInk is not affected: a colour between the ends already had to meet the bound, and the direction check already ties the move to the better end. The two booleans serve only the exemption, so they go with it, and the comment has to give the arithmetic instead of the old claim.

The header does describe a case where even white and black fall short, and it needs a larger bound than the generated test uses. I take 7.0 with the red QColor(176, 0, 0) on two greys. On QColor(110, 110, 110) white reaches about 5.1 and black about 4.1, so the answer is white. On QColor(118, 118, 118) white reaches about 4.54 and black about 4.62, so the answer is black. These greys lie just either side of the point where the better end changes, so a rule that splits light from dark at 128 would fail on the second one.

For that case I compare rgb() values and not QColor objects. QColor equality also depends on the colour model in which the value is stored, and the contract concerns the colour that is painted. The neighbouring test already converts through rgb() before it measures the nearer colour, so this is in keeping with it.

For the palette I use one table of the four grounds with their two roles and two colours. All eight colours differ, so a colour taken from any other pair gives a mismatch. The whole palette is filled before anything is read, because checking each row as it is set could miss a role that a later row fills. The call to setColor without a group sets the role in every colour group, so the test does not depend on which group is current. Each pair also reads well, which keeps the test about the choice of colours and not about contrast.

The roles follow from the header: text on the window, text on a field, button text on a button, and the highlight for a chosen entry. For the last I expect HighlightedText on Highlight, which is the natural partner in QPalette. The test needs the QPalette header, since KTInk.h only forward-declares the class. The opening comment should also name the palette pairs, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The colours the dialogs' own pieces draw in: the contrast ratio against the accessibility
-// guidelines' own figures, and a colour made readable on a ground checked over generated colours.
+// guidelines' own figures, the palette's pair for each ground, and a colour made readable on a
+// ground checked over generated colours and where no colour reads.
 
 #include "ui/KTInk.h"
 
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,32 @@
     }
 }
 
+// The eight colours all differ, so one taken from another ground's pair shows.
+TEST(KTInk, EachGroundTakesItsOwnPairFromThePalette)
+{
+    const struct
+    {
+        KTGround ground;
+        QPalette::ColorRole groundRole, inkRole;
+        QColor groundColour, inkColour;
+    } rows[] = {
+        {KTGround::Window, QPalette::Window, QPalette::WindowText, Qt::darkBlue, Qt::white},
+        {KTGround::Base, QPalette::Base, QPalette::Text, Qt::darkMagenta, Qt::lightGray},
+        {KTGround::Button, QPalette::Button, QPalette::ButtonText, Qt::darkRed, Qt::cyan},
+        {KTGround::Chosen, QPalette::Highlight, QPalette::HighlightedText, Qt::black, Qt::yellow},
+    };
+    QPalette palette;
+    for (const auto& row : rows) {
+        palette.setColor(row.groundRole, row.groundColour);
+        palette.setColor(row.inkRole, row.inkColour);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.groundColour.name().toStdString());
+        EXPECT_EQ(KTGroundColour(palette, row.ground), row.groundColour);
+        EXPECT_EQ(KTInkColour(palette, row.ground), row.inkColour);
+    }
+}
+
 // Over generated inks and grounds: an ink that reads stays as it is; one that does not becomes
 // the colour of its hue that reads, lighter on a dark ground and darker on a light one, and
 // no further from it in lightness than it must be.
@@ -49,12 +77,9 @@
             EXPECT_EQ(shown, ink);
             continue;
         }
-        const bool white = shown == QColor(Qt::white);
-        const bool black = shown == QColor(Qt::black);
-        // Only the ends of the scale may fall short, where nothing of the hue reads.
-        if (!white && !black) {
-            EXPECT_GE(KTContrastRatio(shown, ground), least);
-        }
+        // The contrasts of white and of black with a ground multiply to 21, so the better of them
+        // is at least 4.58: with these two bounds not even the ends of the scale fall short.
+        EXPECT_GE(KTContrastRatio(shown, ground), least);
         const bool lighter = lightness(shown) > lightness(ink);
         EXPECT_EQ(lighter, KTContrastRatio(Qt::white, ground) >= KTContrastRatio(Qt::black, ground));
         const double hue = ink.toHsl().hslHueF();
@@ -70,3 +95,12 @@
         }
     }
 }
+
+// A contrast out of reach of both ends of the scale gives the end that stands out more.
+TEST(KTInk, ReadableInkEndsAtWhiteOrBlackWhenBothFallShort)
+{
+    const QColor red(176, 0, 0);
+    // White and black reach 5.10 and 4.12 on the first grey, 4.54 and 4.62 on the second.
+    EXPECT_EQ(KTReadableInk(red, QColor(110, 110, 110), 7.0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(KTReadableInk(red, QColor(118, 118, 118), 7.0).rgb(), QColor(Qt::black).rgb());
+}
